When a WebKit web process dies during `--selftest`, the run does not react to it. Nothing in the self-test listens for that event, so the run can sit idle until the timeout, and CI then sees only "timed out" with exit code 3. A crash should be told apart from a slow start. If the web process of the interface or of the hidden print view ends during the run, the self-test should fail at once with exit code 8. Its message should say whose process ended, at which step, and why. A successful run should behave as it does today.

The self-test is driven by events. `start_selftest` connects `load-changed` and `load-failed` on `shell.main_view` and then arms a timer of `kSelftestTimeoutSeconds`. After the `app.info` round trip, the print view gets a `load-changed` handler of its own. Each step therefore begins only when WebKit delivers something from the previous one.

WebKitGTK runs page content in a separate process, and that process can die while the GTK program keeps running. WebKit announces this on the view through the `web-process-terminated` signal, and the self-test connects no handler to it. If the interface's process dies before its load finishes, the finished event that starts the round trip probably never arrives, and `on_timeout` ends the run with code 3 and "timed out". CI uses this run as the smoke test, so a crash then costs the full waiting time and leaves a message that fits a slow machine just as well.

The direct remedy is to connect that signal on both views and pass it to `finish`, as the other failures are. Shortening the timer would not help: it would still say nothing about the cause, and it would fail slow but healthy starts. Adding a step name to the timeout text would improve the message but keep the wait. The signal also carries a `WebKitWebProcessTerminationReason`, so the message can separate a crash from an exceeded memory limit or a termination requested through the API. I return a neutral text after the `switch`, because a later WebKitGTK may add a reason.

The message should also say how far the run had got, and the existing state already holds that. `started` becomes true when the main view's load has finished, and `print_view` stays null until the round trip has succeeded. Those two fields distinguish the three steps, so I need no separate step variable that every callback would have to maintain. One handler can serve both views by comparing the emitting view with `t.print_view`. That works because `print_view` is assigned before the handler is connected to it, and before that assignment only the main view can emit the signal.

Take a crash of the interface's process while `started` is still false. With the present handlers, if no other event follows, the result is code 3 and "timed out" once the timer fires. With the new handler the result is code 8 as soon as the signal arrives, with the text "the web process of the interface ended while the interface was loading: it crashed". If the print view's process exceeds its memory limit during its load or the probe, the text is "the web process of the print view ended while the print view was being checked: it exceeded its memory limit", again with code 8.

The main view's handler stays connected for the whole run. If the interface's process dies while the print view is being checked, the self-test fails too, and the message names the interface as the owner and the print view check as the step. I think that is right, because a smoke test should not pass over a dead interface. On the print view the signal has to be connected before `webkit_web_view_load_html`, next to `load-changed`, so that the whole load is covered.

One overlap remains. When a process dies with a script call pending, WebKit may also complete that call with an error, and its callback then reports a failure of its own. Two messages can appear in that case, and the exit code probably belongs to whichever failure reaches `finish` first. Either way the run fails promptly, so I don't suppress the second report. Code 8 is for the termination signal itself, and the timeout keeps code 3 for runs that really stall.

A test should check that a normal run still exits 0. It should also kill the interface's web process during its load and expect code 8 with the loading step in the message, well before the timeout. Repeating that with the print view's process would pin down the owner's name, although hitting that short window reliably is harder.

@@ -1,6 +1,8 @@
 // --selftest: once the interface has loaded, the page makes one bridge round trip ("app.info")
 // and a hidden print view must show no bridge at all; the process then exits 0, or non-zero
 // with the reason on the error stream. CI runs it under Xvfb as the smoke test of the program.
+// A web process that ends during the run fails it at once, with exit code 8, instead of leaving it
+// to the timeout.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +23,7 @@
 // outlive the function that starts them.
 struct Selftest {
   Shell* shell;
+  // True once the main view's load has finished; with print_view it tells which step is under way.
   bool started = false;
   // Null until the bridge round trip has succeeded. The widget belongs to its offscreen window; no
   // reference is held here.
@@ -36,6 +39,35 @@
   // leaves it at 7.
   if (t.shell->exit_code == 0) t.shell->exit_code = code;
   gtk_main_quit();
+}
+
+// The step the run has reached, worded to follow "ended" in a message.
+const char* current_step(const Selftest& t) {
+  if (!t.started) return "while the interface was loading";
+  if (t.print_view == nullptr) return "during the app.info round trip";
+  return "while the print view was being checked";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  // A later WebKitGTK may know more reasons than the ones above.
+  return "reason unknown";
+}
+
+// Connected to both views. A view whose web process is gone may never send the event the next step
+// waits for, so the run ends here. The main view counts until the end, also while the print view is
+// being checked.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& t = *static_cast<Selftest*>(data);
+  const std::string owner = view == t.print_view ? "the print view" : "the interface";
+  finish(t, 8, "the web process of " + owner + " ended " + current_step(t) + ": " + termination_text(reason));
 }
 
 gboolean on_timeout(gpointer data) {
@@ -101,7 +133,9 @@
   std::printf("selftest: app.info %s\n", reply.c_str());
 
   t.print_view = create_print_view(*t.shell);
-  // Connected before the load starts, so that the finished event cannot be missed.
+  // Connected before the load starts, so that neither the finished event nor the end of the web
+  // process can be missed.
+  g_signal_connect(t.print_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &t);
   g_signal_connect(t.print_view, "load-changed", G_CALLBACK(on_print_view_loaded), &t);
   webkit_web_view_load_html(t.print_view, "<!doctype html><html><body><p>print</p></body></html>", "about:blank");
 }
@@ -176,6 +210,7 @@
   auto* t = new Selftest{&shell};  // lives until the process ends
   g_signal_connect(shell.main_view, "load-changed", G_CALLBACK(on_main_loaded), t);
   g_signal_connect(shell.main_view, "load-failed", G_CALLBACK(on_main_load_failed), t);
+  g_signal_connect(shell.main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), t);
   g_timeout_add_seconds(kSelftestTimeoutSeconds, on_timeout, t);
 }
 
